The JACK audio test follows the footswitch in one direction only. It checks the distorted sine, clicks once to bypass and then quits the app. A pedal that stays bypassed after a second click, or comes back without its distortion, would pass unnoticed, although a player switches it back on as often as off. Extend the existing scenario: after the bypass checks, click the footswitch again and require both channels to be audibly distorted again, by the same measures and limits as before the bypass. The existing checks and the test's name stay.

The comment at the top of the source states the scope: the probe records what comes back before and after the footswitch is clicked on screen. After the bypass loop, whose last check is that the round trip is a whole number of JACK periods, the test goes straight to `app.quit()`. Nothing tests the way back. A processor that enters bypass and never leaves it satisfies everything the test asks today, and so does an editor whose footswitch reacts only to its first click.

The natural extension is a third phase in the same test. A separate test would need its own app, X display and JACK server just to reach the bypassed state that this one already has. `JackServer` also holds a machine-wide lock for its whole life, so a second scenario could not run beside the first. I keep the test's name, although it mentions only distortion and bypass, because a filter somewhere may select the test by it.

The third phase has to ask the same question as the first, namely whether this is the distorted sine. Today those checks sit inline in the "effect on" block, over `left` and `right`. Copying them would leave two sets of limits that could drift apart, so I move them into `expectDistorted`, which takes the probe and goes through its channels. The limits stay as they are: an RMS above 0.01, a third harmonic above 0.05 times the fundamental, and a harmonic distortion above 0.1. A channel number in the trace replaces the pointer loop, which did not say which side had failed.

Moving an `ASSERT_EQ` into a function changes what it aborts. In the test body it ends the test, whereas in a helper it only returns from the helper. I therefore call `expectDistorted` inside `ASSERT_NO_FATAL_FAILURE` in both phases, so that a block of the wrong size still stops the scenario at that point.

The harmonic checks are what make the new phase worth having. Suppose the second click does nothing and the app still passes the input through. The output is then a clean 220 Hz sine of amplitude 0.3, with an RMS of about 0.21, which is well above 0.01. Its third harmonic is practically zero, however, where more than 0.015 is required, and its harmonic distortion is practically zero against a limit of 0.1. Under the present lines this app goes on to quit and can pass. Under the new lines the wait for distortion runs out and the test fails with a message saying that the distortion did not come back.

The test cannot measure straight after the click, because the app needs time to react. I wait with `app.waitFor` rather than plain `waitUntil`: the app can sleep on its X connection with input still queued, and `waitFor` sends it a harmless event every half second to wake it. The condition is that both channels exceed the distortion limit in their latest window, polled every 100 ms for up to 15 seconds.

That condition can hold too early for the full check. Take a window of 4800 frames whose first half is still the bypassed sine with a fundamental of 0.3, and whose second half has a fundamental of 0.5 and a third harmonic of 0.1. If the two halves are in phase, the window shows a fundamental of 0.4 and a third harmonic of 0.05, so its distortion is at least 0.125 and the wait ends. Letting another 24000 frames pass before calling `expectDistorted` means that the window it measures lies wholly after that moment. The test already waits this long before its first measurement, so I put that wait into `waitForFrames` and use it in both phases, with the same 10 second timeout.

The second click also needs some distance from the first. Both land on the same spot, and the bypass checks probably finish within a fraction of a second, which could make the pair look like a double-click to JUCE. As far as I know its default interval is 400 ms. Half a second of audio on the server's steady clock exceeds that, so `waitForFrames` runs before the click as well.

The probe is constructed with 120 seconds as its maximum length. The new waits can take up to 35 seconds if they all run close to their timeouts: 10 before the click, 15 for the distortion and 10 to settle. A slow machine should not run out of recording in the phase I am adding, so I raise the maximum to 160 seconds. This costs some memory and should change nothing else.

I considered comparing the returned level with the level before the bypass. A dropout on a loaded machine could spoil either window, though, and the comparison would then fail with a healthy app. Fixed limits do not depend on the first measurement. The full-scale check also stays where it is, over the recording up to the bypass. The one assumption I rely on is that the footswitch is a plain toggle, which is probably so for a bypass switch.

@@ -1,5 +1,6 @@
 // The built app in a JACK graph: a probe client plays a sine into it and records what
-// comes back, before and after the footswitch is clicked on screen.
+// comes back, before the footswitch is clicked on screen, after that click and after a
+// second one.
 
 #include "tests/app/AppHarness.h"
 #include "tests/app/JackProbe.h"
@@ -64,6 +65,30 @@
     return result;
 }
 
+// Waits until the probe has played and recorded this many more frames.
+bool waitForFrames (const JackProbe& probe, int frames)
+{
+    const auto target = probe.framesDone() + frames;
+    return waitUntil ([&] { return probe.framesDone() >= target; }, 10000);
+}
+
+// Checks that the latest frames on every channel are the sine with the effect on it.
+void expectDistorted (const JackProbe& probe)
+{
+    for (int ch = 0; ch < JackProbe::numChannels; ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        const auto output = latest (probe, ch);
+        ASSERT_EQ ((int) output.size(), analysisFrames);
+        EXPECT_GT (rms (output), 0.01);
+
+        const auto fundamental = toneAmplitude (output, sineHz, sampleRate);
+        const auto third = toneAmplitude (output, 3 * sineHz, sampleRate);
+        EXPECT_GT (third, 0.05 * fundamental);
+        EXPECT_GT (harmonicDistortion (output, sineHz, sampleRate, 10), 0.1);
+    }
+}
+
 TEST (StandaloneAppAudio, DistortsASineThroughJackAndPassesItUntouchedOnceTheFootswitchBypasses)
 {
     PrivateDisplay display (logFile ("xvfb-audio.log"));
@@ -75,7 +100,7 @@
     const auto jackLog = logFile ("jackd.log");
     JackServer server (sampleRate, periodFrames, jackLog.getFullPathName().toStdString());
 
-    JackProbe probe (sineHz, sineAmplitude, 120.0);
+    JackProbe probe (sineHz, sineAmplitude, 160.0);
     std::string error;
     ASSERT_TRUE (probe.open (server.name(), "probe", 20000, error)) << error << "\n" << tailOfFile (jackLog);
     EXPECT_FALSE (probe.serverIsRealtime());
@@ -101,8 +126,7 @@
     // JUCE connects the app to the server's own capture ports while it starts; they must
     // not add to the probe's signal.
     ASSERT_TRUE (probe.patchThrough ("Brindlex", error)) << error;
-    const auto settled = probe.framesDone() + sampleRate / 2;
-    ASSERT_TRUE (waitUntil ([&] { return probe.framesDone() >= settled; }, 10000));
+    ASSERT_TRUE (waitForFrames (probe, sampleRate / 2));
 
     {
         SCOPED_TRACE ("effect on");
@@ -110,19 +134,7 @@
         const auto cleanDistortion = harmonicDistortion (played, sineHz, sampleRate, 10);
         ASSERT_LT (cleanDistortion, 1.0e-4) << "the analysis itself is off";
 
-        const auto left = latest (probe, 0);
-        const auto right = latest (probe, 1);
-
-        for (const auto* channel : { &left, &right })
-        {
-            ASSERT_EQ ((int) channel->size(), analysisFrames);
-            EXPECT_GT (rms (*channel), 0.01);
-
-            const auto fundamental = toneAmplitude (*channel, sineHz, sampleRate);
-            const auto third = toneAmplitude (*channel, 3 * sineHz, sampleRate);
-            EXPECT_GT (third, 0.05 * fundamental);
-            EXPECT_GT (harmonicDistortion (*channel, sineHz, sampleRate, 10), 0.1);
-        }
+        ASSERT_NO_FATAL_FAILURE (expectDistorted (probe));
 
         // Never beyond full scale, start-up included.
         for (int ch = 0; ch < JackProbe::numChannels; ++ch)
@@ -158,6 +170,23 @@
         EXPECT_EQ (roundTrip % periodFrames, 0) << "delay " << dry.channel[ch].delay;
     }
 
+    // Back on: a second click on the same spot, late enough not to make a double-click.
+    ASSERT_TRUE (waitForFrames (probe, sampleRate / 2));
+    x11.click (editor->screenX (384.0f), editor->screenY (1035.0f));
+
+    {
+        SCOPED_TRACE ("effect on again");
+        const auto distorted = [&probe] (int ch)
+        { return harmonicDistortion (latest (probe, ch), sineHz, sampleRate, 10) > 0.1; };
+
+        ASSERT_TRUE (app.waitFor ([&] { return distorted (0) && distorted (1); }, 15000, 100))
+            << "the distortion did not come back\n" << app.logTail();
+
+        // That window can still begin with bypassed frames: check a later one.
+        ASSERT_TRUE (waitForFrames (probe, sampleRate / 2));
+        ASSERT_NO_FATAL_FAILURE (expectDistorted (probe));
+    }
+
     const auto status = app.quit();
     EXPECT_TRUE (status.finished && status.exited && status.exitCode == 0) << status.describe() << "\n" << app.logTail();
 }
